The sound tests judge WAV files only by playing them, so nothing checks `waveFilePlayable`. Cover it: a good file is accepted, a missing or broken one is refused, the broken one with a reason, and checking must not disturb the sound that is playing.

The WavePlayer test for missing and broken files learns that a file is bad by calling `playWave` and expecting false. `platform.h` also offers `waveFilePlayable`, which promises to read a file as `playWave` would, without playing it, and to give a reason when it refuses. A backend could break that promise, for instance by stopping the current sound during the check, and these play-based expectations would still pass.

The broken file already exists in that test, so I check it there, right after `playWave` refuses it. Today that file gives one observation, false from `playWave`. With the new lines it also has to give false from `waveFilePlayable` and a `reason` that is not empty. I don't compare the text of the reason, because the interface promises no wording and each backend can phrase it differently.

The promise not to play needs a test of its own, because return values cannot show it. I start a loop of sample value 192, then check a good file of value 160 and a missing path while the loop runs. If the check wrongly played the good file, samples near `32 << 8` (160 minus the 8-bit midpoint 128, shifted to 16 bits) would show up in the device output, so their count must be 0. I choose 160 rather than 64 because the file played next to this test, `once.wav`, uses 64, and a leftover from such a sound must not be mistaken for the checked one.

The loop must also survive both checks. `playWave` with a missing path stops the old sound, so a `waveFilePlayable` that shared too much with it would probably silence the loop. I therefore look for `HIGH` in the last 4096 samples after waiting for 16384. Looking only from the start of the wait would be weaker, since audio already on its way to the device could satisfy it. The test then stops the loop and deletes its files, so nothing keeps playing into the next one.

@@ -192,11 +192,31 @@
     // Nothing plays any more, so a no-stop start succeeds.
     EXPECT_TRUE(platform::playWave(loop.c_str(), platform::WAVE_ASYNC | platform::WAVE_LOOP | platform::WAVE_NOSTOP));
     EXPECT_FALSE(platform::playWave(broken.c_str(), platform::WAVE_ASYNC));
+    std::string reason;  // the check without playing refuses it too, and says why
+    EXPECT_FALSE(platform::waveFilePlayable(broken.c_str(), reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(platform::playWave("", platform::WAVE_ASYNC));
     EXPECT_TRUE(platform::playWave(loop.c_str(), platform::WAVE_ASYNC | platform::WAVE_NOSTOP));
     platform::playWave(nullptr, 0);
     std::remove(loop.c_str());
     std::remove(broken.c_str());
+}
+
+TEST(WavePlayer, CheckingAFileLeavesThePlayingSoundAlone) {
+    std::string loop = writeWave("loop3.wav", 192, 441);
+    std::string checked = writeWave("checked.wav", 160, 2205);
+    std::string reason;
+    ASSERT_TRUE(platform::playWave(loop.c_str(), platform::WAVE_ASYNC | platform::WAVE_LOOP));
+    size_t before = playedSamples().size();
+    EXPECT_TRUE(platform::waveFilePlayable(checked.c_str(), reason)) << reason;
+    EXPECT_FALSE(platform::waveFilePlayable("data/no-such-sound.wav", reason));
+    waitForSamples(before, 16384);
+    std::vector<int16_t> played = playedSamples();
+    EXPECT_EQ(countValue(played, before, 32 << 8), 0u);  // the checked file (160) is not heard
+    EXPECT_GT(countValue(played, played.size() - 4096, HIGH), 0u);  // the loop still is
+    platform::playWave(nullptr, 0);
+    std::remove(loop.c_str());
+    std::remove(checked.c_str());
 }
 
 TEST(WavePlayer, EachFileIsReadOnceAndPipesOrHugeFilesPlayNothing) {
